Reading an archive's index is only cheap when its names are stored in the same order as its records. If a name lies before the previous one in the file, the read-ahead window is thrown away and filled again, so an archive with its names in reverse order costs one large read per member. Loading the index should take about the same amount of reading whatever order the names are stored in, with the same members, names and order as today. When the system fails a read partway through the records or names, the index should be left without members, not with part of the list.

The index has two parts that are read in small pieces: the 32-byte records and the names they point to. Both go through `WindowedReader`, which holds a window of at least `kWindow` bytes, that is 65,536, and copies each piece out of it. `ReadIndex` creates one reader for records and one for names, then takes a record and its name together in each step of the loop.

For records this works well, because record `i` lies at `kHeaderSize + kRecordSize * i` and the offsets only rise. For names it depends on the archive. The name offset comes from the record, and nothing in the loop makes those offsets rise. `Read` refills whenever the offset is below `start_`, and the new window begins exactly at the requested name. A name stored just before it therefore misses again, although the two are neighbours in the file.

Take 3,000 members with names of 20 units, so 42 bytes each with the terminator. The table ends at 48 + 96,000 = 96,048, and I assume the names follow it in the reverse of record order. Member 0 has its name at 222,006, member 1 at 221,964, and so on downwards. Under the present lines each of the 3,000 names lies below `start_` or finds an empty window, so there are 3,000 fills, each asking for 65,536 bytes. That is about 196 million bytes requested for 126,000 bytes of names.

Read in file order, the same names need two fills. The first window starts at 96,048 and holds 1,560 whole names. The second starts at 161,568 and reaches 227,104, past the end of the last name at 222,048. An archive whose names already follow record order gets the same name windows as before, because sorting changes nothing for it.

So I split the work in two. The record loop stays in archive order and builds every `MemberRecord` without its name, noting in a `NamePlace` where that name lies and which member it belongs to. After the loop, `ReadNames` sorts those places by offset, reads them through one window, and stores each name in its member by position. The sort only touches the list of places, so `members` keeps archive order, which matters because callers address members by index.

I considered making the window smarter instead, for example starting it some way before the requested offset when the reader moves backwards. That helps the exactly reversed case, but it does little for names that alternate between two distant areas, where each step would still discard the window. Keeping several windows would handle two areas and fail on three. Sorting removes the dependence on order altogether and leaves the window logic as simple as it is.

Reading the whole name area into memory in one go is another option, but the names need not be contiguous, so the area between the lowest and the highest offset could include packed data. With sorted offsets, a fill happens only when a name does not fit in the current window, and the next window begins at that name. Two successive windows overlap by less than one name, and a gap larger than the window is skipped without being read in full.

The price is the list of places, which on a 64-bit system takes 24 bytes per member, plus an n log n sort. The member count is already cut to the records the file has room for, so the list stays in proportion to the file. Next to the records and name strings that the index holds anyway, I consider that acceptable, and the list is gone once the names are read.

Since both users of the reader now move forward, I also let it hand out a pointer into the window instead of copying. `View` returns the address of the bytes, or null when the read fails, and the pointer is good until the next call. The record is decoded straight away and the name is decoded before the next `View`, so neither outlives the window. The offset becomes unsigned, because a record position and a name offset are never negative, and the branch that treated a negative offset as 0 has no purpose. An offset below `start_` still causes a refill, so a caller that went backwards would be slow but correct.

The rule for decoding a name must not shift. Today at most `min(name_length + 1, 259)` units are examined, and the name stops at the first zero unit. `DecodeName` receives the byte size, which is `2 * (name_length + 1)`, so `size / 2` gives the same unit count before the same cap. For a record with length 3 whose four stored units are a, b, c, d, both forms give "abcd". For length 259 without any zero unit, both stop at 259 units and leave out the 260th.

`names_end` needs care as well. It is set in the loop from the last record in archive order that has a usable name, and it is not the highest name end in the file. If I set it while reading sorted names, it would quietly become the highest one, so the assignment stays in the record loop. The handling of invalid members also stays there: a member whose data are cut off still gets its place noted, so it still receives its name.

The split does change what a failure leaves behind. At present a failed read returns `kReadFailed` with the earlier members still in the index, complete with names. With two passes, a failure during the names would leave the full list with some names empty, which looks much more like a real index. The status is documented as meaning that nothing is known of the file, so I make both failure paths go through `FailRead`, which empties `members` and `past_end` and puts `names_end` back to 48. The archive reader already treats any status other than `kOk` as a failure. The reported reason in `errno` depends on destructors leaving it alone, as it already does today when the readers' windows are freed on return.

A test should build one set of members twice, with the names in record order and in reverse, and expect equal flags, names and member order from both. The reversed archive should use enough names to exceed one window, so that the refill at a name crossing the window's end is exercised. Two records pointing at the same name offset are worth including, since they are neighbours after the sort and both must get the name. `names_end` for the reversed archive should be the end of the last record's name, which is the lowest name in the file.

For the failure path, a stream whose reads start to fail after the table would pin down that the status is `kReadFailed` and that the index has no members. Whether the tests already have such a stream still has to be checked. Counting reads in a test is possible in the same way, but I would rather assert the results than the exact number of fills, because that number depends on the window size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,28 +27,28 @@
   return true;
 }
 
-// The index is read in many small pieces (a record, a name) that mostly lie close together:
-// they are served from a window of the file read ahead in one call.
+// The index is read in many small pieces (a record, a name), asked for in rising order of
+// their offsets: they are served from a window of the file read ahead in one call, which
+// then only moves forward. Going back is allowed, but costs a new window.
 class WindowedReader {
  public:
   explicit WindowedReader(std::FILE *file) : file_(file) {}
 
-  // As ReadAt.
-  bool Read(std::int64_t offset, void *out, std::size_t size) {
-    if (offset < 0 || static_cast<std::uint64_t>(offset) < start_ ||
-        static_cast<std::uint64_t>(offset) + size > start_ + length_) {
-      start_ = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+  // The `size` bytes at `offset`, good until the next call; what the file lacks is zeros.
+  // Null when the system fails the read (errno says why).
+  const std::uint8_t *View(std::uint64_t offset, std::size_t size) {
+    if (offset < start_ || offset + size > start_ + length_) {
+      start_ = offset;
       window_.resize(std::max<std::size_t>(size, kWindow));
       length_ = 0;
-      if (!ReadAt(file_, static_cast<std::int64_t>(start_), window_.data(), window_.size())) return false;
+      if (!ReadAt(file_, static_cast<std::int64_t>(start_), window_.data(), window_.size())) return nullptr;
       length_ = window_.size();  // what the file lacks is zeros, as ReadAt gives
     }
-    std::memcpy(out, window_.data() + (static_cast<std::uint64_t>(offset) - start_), size);
-    return true;
+    return window_.data() + (offset - start_);
   }
 
  private:
-  static constexpr std::size_t kWindow = 1 << 16;
+  static constexpr std::size_t kWindow = 1 << 16;  // over a hundred names of the greatest length
   std::FILE *file_;
   std::vector<std::uint8_t> window_;
   std::uint64_t start_ = 0, length_ = 0;
@@ -57,6 +58,51 @@
   if (!platform::SeekStreamToEnd(file)) return 0;
   const std::int64_t size = platform::StreamPosition(file);
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Where the file holds a member's name.
+struct NamePlace {
+  std::uint64_t offset;
+  std::size_t size;    // in bytes, the terminator's two included
+  std::size_t member;  // its position in the index
+};
+
+// The name in `size` stored bytes. It runs to its first zero unit within them (the stored
+// terminator's place included), and never past the 259 units a path buffer holds.
+Name DecodeName(const std::uint8_t *stored, std::size_t size) {
+  const std::size_t units = std::min<std::size_t>(size / 2, kMaxNameUnits);
+  Name name;
+  for (std::size_t u = 0; u < units; ++u) {
+    const auto unit = portable::LoadLittleEndian16(stored + 2 * u);
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// Reads the names at `places` into their members; false when the system fails a read. The
+// names are visited in the order the file holds them, whatever order the records give them
+// in: a window is never dropped while names inside it are still to be read.
+bool ReadNames(std::FILE *archive, std::vector<NamePlace> places, std::vector<MemberRecord> *members) {
+  std::sort(places.begin(), places.end(), [](const NamePlace &a, const NamePlace &b) {
+    return a.offset < b.offset;
+  });
+  WindowedReader reader(archive);
+  for (const NamePlace &place : places) {
+    const std::uint8_t *stored = reader.View(place.offset, place.size);
+    if (stored == nullptr) return false;
+    (*members)[place.member].name = DecodeName(stored, place.size);
+  }
+  return true;
+}
+
+// Ends a read that failed among the records or names: members without their names, or only
+// the first of them, must not be taken for the archive's list.
+IndexStatus FailRead(ArchiveIndex *index) {
+  index->members.clear();
+  index->past_end.clear();
+  index->names_end = kHeaderSize;
+  return IndexStatus::kReadFailed;
 }
 
 }  // namespace
@@ -80,10 +126,12 @@
   const std::int64_t room = size > kHeaderSize ? (size - kHeaderSize) / kRecordSize : 0;
   count = std::min(count, room);
 
-  WindowedReader records(archive), names(archive);
+  // The records first, in archive order, noting where the names lie; then all the names.
+  WindowedReader records(archive);
+  std::vector<NamePlace> names;
   for (std::int64_t i = 0; i < count; ++i) {
-    std::uint8_t bytes[kRecordSize];
-    if (!records.Read(kHeaderSize + kRecordSize * i, bytes, sizeof bytes)) return IndexStatus::kReadFailed;
+    const std::uint8_t *bytes = records.View(static_cast<std::uint64_t>(kHeaderSize + kRecordSize * i), kRecordSize);
+    if (bytes == nullptr) return FailRead(index);
     const FileRecord record = FileRecord::Decode(bytes);
     MemberRecord entry{record.flag, record.data_offset, record.compressed_length, record.name_offset, Name()};
     const std::int64_t name_bytes = 2 * (static_cast<std::int64_t>(record.name_length) + 1);
@@ -93,16 +141,7 @@
     // The name is read whenever it lies inside the file, whatever else is wrong: a member
     // whose data were cut off still has its name.
     if (name_fits) {
-      std::uint8_t raw[2 * (kMaxNameUnits + 1)];
-      if (!names.Read(record.name_offset, raw, static_cast<std::size_t>(name_bytes))) return IndexStatus::kReadFailed;
-      // The name runs to its first zero unit within length + 1 units (the stored
-      // terminator's place included), and never past the 259 units a path buffer holds.
-      const std::int64_t units = std::min<std::int64_t>(record.name_length + 1, kMaxNameUnits);
-      for (std::int64_t u = 0; u < units; ++u) {
-        const auto unit = portable::LoadLittleEndian16(raw + 2 * u);
-        if (unit == 0) break;
-        entry.name.push_back(unit);
-      }
+      names.push_back({record.name_offset, static_cast<std::size_t>(name_bytes), index->members.size()});
       index->names_end = record.name_offset + name_bytes;
     }
     if (!name_fits || !data_fits) {
@@ -111,6 +150,7 @@
     }
     index->members.push_back(std::move(entry));
   }
+  if (!ReadNames(archive, std::move(names), &index->members)) return FailRead(index);
   return IndexStatus::kOk;
 }
 
